The poller benchmark measures a 1920x1080 snapshot decoded at full size only. The window usually draws the picture smaller, and the poller then decodes at 1/2, 1/4 or 1/8 of each side, so the cost of that common path goes unmeasured. Please also measure poller runs for shown sizes that lead to each of those three reductions. The bare and direct counterparts should decode at the same reduction, and a run should fail if the poller used a different one. The existing full-size result should keep its name, label and meaning.

The benchmark drives SnapshotPoller without ever calling SetShownSize. The poller's interface says that pictures decode at full size until that first call, so every "ours" run produces all 1920x1080 pixels. The "direct" contender calls decoder.Decode with the bytes alone, which is also a full-size decode. BareRunner passes the header's w and h straight to tjDecompress2. The three contenders therefore agree with each other, but they cover only one of the four reductions that the decoder supports.

This matters because reduced decoding changes the balance of a run. The download stays the same, while the decode writes far fewer pixels. Fixed costs such as the hand-over to the worker thread then probably make up a larger share of the whole. A ratio measured at full size says little about a small window, and a regression in the reduced path would not show up here at all.

I want the shown size to be an input of the measurement, with one shared body for all sizes. The current contents of Poll become PollAt, which takes a PictureSize. Poll calls it with the scene's own size, and a second benchmark, PollShown, takes width and height as benchmark arguments. Giving Poll itself arguments would be shorter, but it would change the name under which the full-size result is reported, and anyone comparing results over time relies on that name.

PollerRunner takes the shown size in its constructor and passes it to SetShownSize there, before any request is made. The timing matters because SetShownSize may decode the held picture again on another thread when that picture no longer covers the size. At construction the slot holds the empty picture, so there should be nothing to decode again. Calling it before each run would be closer to a window being resized, but it would mix a second kind of work into the measurement.

The bare side has to do equal work or the ratio is meaningless. BareRunner::Run gets the reduction as a parameter and applies ReducedSide to w and h after reading the header. The allocation, the row pitch and the tjDecompress2 call all use those two variables, so they follow without further changes. TurboJPEG picks the largest scaling factor whose output fits the requested dimensions, so asking for exactly half of each side selects its 1/2 transform. I compute the reduction once with ReductionToCover, outside the runs, so the bare contender is not charged for our sizing logic.

With a shown size of 960x540, today's code has no way to express the request: the bare decode allocates 1920 * 1080 * 4, which is 8,294,400 bytes, and fills all of it. With the new parameter, ReductionToCover gives 2, because 960x540 still covers the shown size and 480x270 does not. The buffer becomes 960 * 540 * 4, which is 2,073,600 bytes. For 240x135 the reduction is 8 and the buffer is 129,600 bytes.

For the full-size case, the shown size equals the picture's size. A reduction of 2 would give only 960 pixels across, so ReductionToCover returns 1 and ReducedSide leaves w and h alone. Poll now does pass an explicit size to the poller and to the direct decoder, which it does not do today, but both still decode every pixel. I prefer this to an optional size, which would need a second branch in both places only to reach the same reduction.

There is one way the new numbers could mislead without any error: the poller might ignore the shown size and decode at full size while the bare side decodes at 1/8. The run would still count as a success. I therefore read the reduction of the picture in the slot after each poller run and throw when it differs from the expected one. The read happens under FImageLock, as the slot requires, and the cost of one short lock is negligible beside a download and a decode. Contenders already report failure by throwing, so this fits the existing convention.

The arguments 960x540, 480x270 and 240x135 are the exact halves, quarters and eighths of the scene, so each reaches a different reduction. A size in between, such as 640x360, would land on 1/2 again, since 480 pixels do not cover 640, and would only repeat the first case. The label of the reduced results names the reduction, while the full-size label keeps its present text. The whole program takes longer, because each of the three new cases runs 500 iterations like the existing one. A benchmark filter of plain "Poll" will also match the new cases.

The reduction check is the assertion that belongs in this file. It shows that the poller applied the rule, not that ReductionToCover is itself correct, because the expected value comes from the same function; that is a matter for the decoder's own tests. I would not put a limit on the measured ratios, since they depend on the machine and on its load.

@@ -1,6 +1,7 @@
 // One poller run (loopback download of a ~400 KB 1920x1080 snapshot plus its
 // decode) against a bare libcurl download on a reused easy handle followed by
-// a bare TurboJPEG decode, taken in turn.
+// a bare TurboJPEG decode, taken in turn. Measured at full size and for shown
+// sizes that let the decoder reduce the picture to 1/2, 1/4 and 1/8.
 
 #include <curl/curl.h>
 #include <turbojpeg.h>
@@ -25,7 +26,8 @@
 // the outcome that the worker hands over.
 class PollerRunner {
  public:
-  PollerRunner()
+  // shown is set before the first run, so no held picture is decoded again.
+  explicit PollerRunner(PictureSize shown)
       : poller_(slot_, [this](const RunOutcome& outcome) {
           {
             std::lock_guard lock(mutex_);
@@ -33,7 +35,15 @@
             ++finished_;
           }
           changed_.notify_one();
-        }) {}
+        }) {
+    poller_.SetShownSize(shown);
+  }
+
+  // The reduction the picture of the last run was decoded at.
+  int Reduction() const {
+    std::lock_guard lock(slot_.FImageLock);
+    return slot_.FJpeg->Reduction();
+  }
 
   void Run(const std::string& url) {
     std::unique_lock lock(mutex_);
@@ -69,7 +79,8 @@
     curl_easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, &BareRunner::OnBody);
   }
 
-  void Run(const std::string& url) {
+  // Decodes at 1/reduction of each side.
+  void Run(const std::string& url, int reduction) {
     ByteBuffer body;
     curl_easy_setopt(curl_.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl_.get(), CURLOPT_WRITEDATA, &body);
@@ -84,6 +95,9 @@
         0) {
       throw std::runtime_error(tjGetErrorStr2(tj_.get()));
     }
+    // TurboJPEG scales the picture to fit the size it is asked for.
+    w = ReducedSide(w, reduction);
+    h = ReducedSide(h, reduction);
     auto pixels = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(w) * h * 4);
     if (tjDecompress2(tj_.get(), body.data(), body.size(), pixels.get(), w, w * 4, h, TJPF_BGRX,
                       0) != 0) {
@@ -103,12 +117,17 @@
   std::unique_ptr<void, int (*)(tjhandle)> tj_;
 };
 
-void Poll(benchmark::State& state) {
-  const std::vector<uint8_t> jpeg = MakeSceneJpeg(1920, 1080);
+constexpr PictureSize kScene{1920, 1080};
+
+// Every contender downloads the whole picture and decodes it at the reduction
+// that a window of the shown size calls for.
+void PollAt(benchmark::State& state, PictureSize shown) {
+  const std::vector<uint8_t> jpeg = MakeSceneJpeg(kScene.width, kScene.height);
+  const int reduction = ReductionToCover(kScene.width, kScene.height, shown);
   test::FakeCamera camera;
   camera.SetReply("/snapshot.jpg", test::CameraReply::Jpeg(jpeg));
   const std::string url = camera.Url("/snapshot.jpg");
-  PollerRunner ours;
+  PollerRunner ours(shown);
   BareRunner bare;
   // Our client and decoder called on this thread: set beside "ours", it shows
   // what the hand-over to and from the worker thread costs.
@@ -118,18 +137,42 @@
     SnapshotClient::Result fetched = client.Fetch(url);
     if (fetched.status != SnapshotClient::Status::Ok)
       throw std::runtime_error(fetched.error);
-    if (!decoder.Decode(std::make_shared<const ByteBuffer>(std::move(fetched.body))).image) {
+    if (!decoder.Decode(std::make_shared<const ByteBuffer>(std::move(fetched.body)), shown).image) {
       throw std::runtime_error("direct decode failed");
     }
   };
+  const auto polled = [&] {
+    ours.Run(url);
+    // The ratios are fair only while both sides decode as many pixels.
+    if (ours.Reduction() != reduction)
+      throw std::runtime_error("poller decoded at another reduction");
+  };
 
   RunAlternating(
-      state,
-      {{"ours", [&] { ours.Run(url); }}, {"bare", [&] { bare.Run(url); }}, {"direct", direct}});
-  state.SetLabel(std::to_string(jpeg.size() / 1024) + " KB, 1920x1080");
+      state, {{"ours", polled}, {"bare", [&] { bare.Run(url, reduction); }}, {"direct", direct}});
+  std::string label = std::to_string(jpeg.size() / 1024) + " KB, 1920x1080";
+  if (reduction != 1)
+    label += ", decoded at 1/" + std::to_string(reduction);
+  state.SetLabel(label);
+}
+
+void Poll(benchmark::State& state) {
+  PollAt(state, kScene);
+}
+
+// The arguments are the shown width and height.
+void PollShown(benchmark::State& state) {
+  PollAt(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 
 BENCHMARK(Poll)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PollShown)
+    ->Args({960, 540})
+    ->Args({480, 270})
+    ->Args({240, 135})
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvika::bench
